The wheel tests cannot tell the device's answer from the arguments of a set. The simulator only echoes accepted requests, so a setter of 0x2121 or 0x2110 that copied its own arguments into its outputs would pass. Mode flags also tend to appear in equal pairs, which can hide two swapped flags, and the ratchet switch is only ever read as on. Please cover sets that the device answers with a different mode, each 0x2121 mode flag on its own in reads, writes and other programs' changes, and the switch read as off. The current checks should stay.

The interface of 0x2121 says that the outputs of SetWheelMode hold the device's echo, and the interface of 0x2110 says the same for SetRatchetControlMode. That promise matters because a device may refuse part of a mode, or round a value, and a client then has to learn what really took effect. The present rows do check the outputs after a set, but they do it in a way that cannot prove where the values came from.

The cause is the simulator row behind the setter. A write row of TableFeature stores the parameters of the request and answers them back. The request and the answer are therefore always equal, and a check on the outputs holds whether they are decoded from the reply or copied from the arguments after a cut to eight bits.

The call SetWheelMode(true, false, true, 0x1FF, 3) shows this. It sends 0x05, 0xFF and 0x03, and the check wants true, false, true, 255 and 3. A setter that ignored the reply and masked its own arguments would also produce true, false, true, 255 and 3. Only a reply that differs from the request can separate the two.

TableFeature already has the means for that. An answer queued with queueReply goes ahead of the function's row, serves one request and leaves the register alone. I prefer it to a fixed reply row, because a later row for a function replaces the earlier one, so the echoing write that the other rows rely on would be lost.

With the queued answer 0x02, 0x10, 0x80, the call SetWheelMode(true, false, true, 1, 2) still has to send 0x05, 0x01, 0x02. Its outputs have to be false, true, false, 16 and 128. Every output differs both from its argument and from what the previous row left in m, so a copied argument and a forgotten store each fail the comparison.

The short form deserves the same treatment, since its outputs pass through another overload. I call it with false, true, 1 and 2, which must send 0x02, 0x01, 0x02, and answer 0x05, 0x20, 0x90. The outputs become mode0 true, mode1 false, 32 and 144. Bit 2 is set in that answer, yet mode2 stays false in m, because the short form has no output for it.

A read straight after these two sets closes the sequence. The queued answers bypass the write row, so the register still holds 0x05, 0xFF, 0x03 from the earlier set, and GetWheelMode must report exactly that. This confirms that the read takes its values from the device and not from the last answer to a set.

The second weakness is in the flag patterns. In 0x05, mode0 and mode2 are both set, so an output that took the other one's bit would satisfy that check. The rows for other programs' changes have the same trouble with a different pair: 0x06 gives false, true, true and 0xF9 gives true, false, false. In both of them mode1 equals mode2, so a decoder with those two flags swapped would raise exactly the expected callbacks.

The remedy is to let each flag appear alone, as 0x01, 0x02 and 0x04. For another program's reply starting with 0x02 the callback must carry false, true, false, and for 0x04 it must carry false, false, true. A swapped decoder gives these two results the other way round and fails on both.

For the requests I want a small table of the three single flags and one test that runs the full read, the short read and the full set for each of them. Before every call the outputs hold the opposite flags and 99 for both values, so an output that the call never writes cannot look right by chance. For the short read the expected mode2 is the opposite flag, since that form must leave it alone. A separate test keeps this loop out of the existing table, whose rows depend on the register contents left by earlier rows.

The same loop can settle the second value. The current set cuts 0x1FF to 0xFF but passes 3 as the second value, so nothing in that row shows the second value being cut. Setting 0x110 and 0x280 must send 0x10 and 0x80, and the outputs must read 16 and 128. Using 0x80 also shows that the second value is taken as unsigned.

The overload test has a flag pair of its own: its short set passes true and true. If the short form handed its two flags on in the wrong order, the recorded call would look the same. One more call with false and true makes the order visible in the spy's list, still without a device behind it.

Two smaller places follow the same idea. The ratchet switch is only expected to be true, so a getter that always stored true would pass that row. Reading 0x00 with state preset to true pins the other result. For 0x2110, a set of mode 3 with 9 must send 0x03 and 0x09, and the answer 0x05, 0x80 must come back as 5 and 0x80. This goes before the set of 0x102, which writes the register itself and so does not depend on what came before.

All of this states what the interfaces already promise, so I expect it to hold with the feature classes as they are. The one assumption to confirm is that the setters accept an answer that differs from the request; they probably do, because outputs described as the device's echo would otherwise have little purpose. The existing expectations remain in place, and no fixture support is needed beyond what TableFeature and runTable already offer.

@@ -42,6 +42,18 @@
     std::vector<unsigned> flat() const { return {mode0, mode1, mode2, value1, value2}; }
 };
 
+// Each mode flag of 0x2121 on its own, with the first byte of the mode that
+// carries it: no two flags are set together, so a swapped pair shows.
+struct SingleFlag {
+    Byte bits;
+    bool mode0, mode1, mode2;
+};
+constexpr SingleFlag kSingleFlags[] = {
+    {0x01, true, false, false},
+    {0x02, false, true, false},
+    {0x04, false, false, true},
+};
+
 TEST_F(ConfigFeatureTest, HiResWheel2121Requests)
 {
     auto f = open<IFeature2121HiResWheel>();
@@ -95,6 +107,41 @@
          [&] {
              EXPECT_EQ(m.flat(), (WheelMode{true, false, true, 255, 3}.flat()));
          }},
+        {"SetWheelMode answered with another mode: outputs the answer",
+         [&] {
+             // The answer differs from every argument, so outputs copied from the arguments would
+             // show.
+             table->queueReply({0x02, 0x10, 0x80});
+             return f->SetWheelMode(true, false, true, 1, 2, &m.mode0, &m.mode1, &m.mode2, &m.value1, &m.value2);
+         },
+         {{2, {0x05, 0x01, 0x02}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(m.flat(), (WheelMode{false, true, false, 16, 128}.flat()));
+         }},
+        {"short SetWheelMode answered with another mode: outputs the answer",
+         [&] {
+             // Bit 2 of the answer is set, but the short form has no output for it: mode2 stays
+             // false.
+             table->queueReply({0x05, 0x20, 0x90});
+             return f->SetWheelMode(false, true, 1, 2, &m.mode0, &m.mode1, &m.value1, &m.value2);
+         },
+         {{2, {0x02, 0x01, 0x02}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(m.flat(), (WheelMode{true, false, false, 32, 144}.flat()));
+         }},
+        {"GetWheelMode after those answers: the mode the device kept",
+         // The queued answers left the register as the first set wrote it.
+         [&] { return f->GetWheelMode(&m.mode0, &m.mode1, &m.mode2, &m.value1, &m.value2); },
+         {{1, {}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(m.flat(), (WheelMode{true, false, true, 255, 3}.flat())) << "not the last answer to a set";
+         }},
         {"short SetWheelMode(true, true, 8, 1): bit 2 never set",
          [&] {
              // Every field starts as true or 99, so the check shows which ones the call wrote.
@@ -128,6 +175,17 @@
          true,
          -1,
          [&] { EXPECT_TRUE(state); }},
+        {"GetRatchetSwitchState with the switch off",
+         [&] {
+             table->setRegister("ratchet", {0x00});
+             // Preset to true, so the check shows that the call wrote false.
+             state = true;
+             return f->GetRatchetSwitchState(&state);
+         },
+         {{3, {}}},
+         true,
+         -1,
+         [&] { EXPECT_FALSE(state); }},
         {"every output null: still sent",
          [&] {
              // Null outputs skip only the stores; each request still goes out. The capability row
@@ -164,6 +222,53 @@
     EXPECT_EQ(devio::errcode, static_cast<devio::ErrorCode>(kHardwareError));
     EXPECT_EQ(m.flat(), untouched.flat());
     EXPECT_EQ(trace.find("sendFeatureCommand failed"), std::string::npos) << trace;
+}
+
+TEST_F(ConfigFeatureTest, HiResWheel2121EachModeFlagAlone)
+{
+    auto f = open<IFeature2121HiResWheel>();
+    ASSERT_TRUE(f);
+    table->read(1, "mode").write(2, "mode");
+    for (const auto& flag : kSingleFlags) {
+        SCOPED_TRACE(call("flag", flag.bits));
+        table->setRegister("mode", {flag.bits, 0x10, 0x80});
+        const WheelMode wanted{flag.mode0, flag.mode1, flag.mode2, 16, 128};
+        // Every output starts from a value the device does not answer.
+        const WheelMode opposite{!flag.mode0, !flag.mode1, !flag.mode2, 99, 99};
+        WheelMode m;
+        runTable({
+            {"GetWheelMode",
+             [&] {
+                 m = opposite;
+                 return f->GetWheelMode(&m.mode0, &m.mode1, &m.mode2, &m.value1, &m.value2);
+             },
+             {{1, {}}},
+             true,
+             -1,
+             [&] { EXPECT_EQ(m.flat(), wanted.flat()); }},
+            {"short GetWheelMode: mode2 keeps its value",
+             [&] {
+                 m = opposite;
+                 return f->GetWheelMode(&m.mode0, &m.mode1, &m.value1, &m.value2);
+             },
+             {{1, {}}},
+             true,
+             -1,
+             [&] {
+                 EXPECT_EQ(m.flat(), (WheelMode{flag.mode0, flag.mode1, !flag.mode2, 16, 128}.flat()));
+             }},
+            {"SetWheelMode: both values cut to 8 bits",
+             [&] {
+                 m = opposite;
+                 return f->SetWheelMode(flag.mode0, flag.mode1, flag.mode2, 0x110, 0x280, &m.mode0, &m.mode1, &m.mode2,
+                                        &m.value1, &m.value2);
+             },
+             {{2, {flag.bits, 0x10, 0x80}}},
+             true,
+             -1,
+             [&] { EXPECT_EQ(m.flat(), wanted.flat()); }},
+        });
+    }
 }
 
 // The short forms go through the interface, so a class that overrides the
@@ -204,10 +309,13 @@
     // overrides.
     EXPECT_TRUE(wheel.GetWheelMode(&a, &b, &v, &w));
     EXPECT_TRUE(wheel.SetWheelMode(true, true, 7, 9, &a, &b, &v, &w));
+    // Two different flags show that they are handed on in order.
+    EXPECT_TRUE(wheel.SetWheelMode(false, true, 1, 2, &a, &b, &v, &w));
     // The short get passes null for mode2, and the short set passes false for mode2 and null for
     // its output.
     EXPECT_EQ(spy->calls, (Lines{"GetWheelMode(true,true,false,true,true)",
-                                 "SetWheelMode(true,true,false,7,9,true,true,false,true,true)"}));
+                                 "SetWheelMode(true,true,false,7,9,true,true,false,true,true)",
+                                 "SetWheelMode(false,true,false,1,2,true,true,false,true,true)"}));
 }
 
 TEST_F(ConfigFeatureTest, HiResWheel2121Events)
@@ -234,6 +342,10 @@
     runForeign(rec, {
                         {2, 3, {0x06, 0x10, 0x20}, {"onSettingChange(3,false,true,true,16,32)"}},
                         {2, 4, {0xF9, 0x00, 0xFF}, {"onSettingChange(4,true,false,false,0,255)"}},
+                        // mode1 equals mode2 in both rows above, so each flag also comes alone.
+                        {2, 3, {0x01, 0x10, 0x80}, {"onSettingChange(3,true,false,false,16,128)"}},
+                        {2, 3, {0x02, 0x10, 0x80}, {"onSettingChange(3,false,true,false,16,128)"}},
+                        {2, 3, {0x04, 0x10, 0x80}, {"onSettingChange(3,false,false,true,16,128)"}},
                         {1, 3, {0x06, 0x10, 0x20}, {}},
                         {3, 3, {0x01}, {}},
                     });
@@ -352,6 +464,19 @@
              EXPECT_EQ(mode, 1u);
              EXPECT_EQ(autoDisengage, 0x20);
          }},
+        {"SetRatchetControlMode answered with another mode: outputs the answer",
+         [&] {
+             // Neither answered value is an argument, so copied arguments would show.
+             table->queueReply({0x05, 0x80});
+             return f->SetRatchetControlMode(3, 9, &mode, &autoDisengage);
+         },
+         {{1, {0x03, 0x09}}},
+         true,
+         -1,
+         [&] {
+             EXPECT_EQ(mode, 5u);
+             EXPECT_EQ(autoDisengage, 0x80);
+         }},
         {"SetRatchetControlMode(0x102, 7): no claim",
          [&] { return f->SetRatchetControlMode(0x102, 7, &mode, &autoDisengage); },
          {{1, {0x02, 0x07}}},
